Clearing a player's planes does not always empty the slots. It takes a fixed 9999 planes and 9999 of the limit from each slot, yet one mission entry may put up to 65535 planes into a slot, so a player who should have nothing left can still call aircraft.

A cleared player must end with no planes and a limit of 0, whatever the slot held. Make the slot code cope with large figures elsewhere too. A limit pushed past either end of the 32-bit range should stay at that end instead of wrapping. Counting ready planes should not go on once the limit is reached. Interface notices stay as they are.

The fault is in clear_player_planes. For each slot of the player it calls drop_planes with 9999 and then lower_plane_limit with 9999. The number stands in for "everything", but both functions take it literally: drop_planes frees at most that many nodes, and lower_plane_limit subtracts exactly that much and only stops at 0. The clearing is therefore complete only while the slot has no more than 9999 planes and a limit of no more than 9999.

Larger figures are legitimate. PLAYER_MAX_PLANES is 65535, and it is the number of planes one file entry may put into a slot. The mission script also works out its remaining room against that same constant, so a slot may well go beyond 9999 during play. The header promises that clear_player_planes drops every plane and the whole limit, and the flag rules call it for a player, presumably relying on that promise.

Take a slot with 12000 ready planes and a limit of 15000. Under the present code, drop_planes leaves 2001 planes and lower_plane_limit leaves a limit of 5001. count_ready_planes then answers 2001, so the player still has a usable stock after being cleared. With the new code the same slot ends with an empty list and a limit of 0, and the ready count is 0.

The quickest remedy would be to replace 9999 with PLAYER_MAX_PLANES or INT32_MAX. I don't want the first, because that constant bounds one file entry and says nothing about the limit, which is a separate signed 32-bit value. INT32_MAX would work, but it still expresses "empty this" as "subtract a very large number". free_plane_list already frees a whole list without needing a count, so clearing should use it and then store a limit of 0 directly.

Storing the limit directly raises the question of the notice. At present drop_planes stays silent, and clear_player_planes gets its notice from lower_plane_limit, once per slot and after the planes are gone. If clear_player_planes wrote slot->limit itself, it would also have to remember tell_interface. I prefer a small internal function, set_plane_limit, that stores the value and sends the notice. raise_plane_limit, lower_plane_limit and clear_player_planes then all go through it, and a clear still sends one notice per slot, with the list already empty when it goes out.

Sending a single notice for the whole clear is tempting, since four slots produce four calls. That would change how often the command mode is called, though, and it has no bearing on the slots being left half full. The same goes for suppressing a notice when the limit does not change. I leave the number and the order of the notices alone.

set_plane_limit is also the right place for the range check, because the two limit functions each guard only one end today. raise_plane_limit holds the sum at INT32_MAX but casts anything below the 32-bit range, and lower_plane_limit stops at 0 but casts anything above it. The amount n is a signed int, so either function can be moved in the direction it does not guard. A limit of INT32_MAX lowered by -1 gives 2147483648 in 64 bits, and the cast normally turns that into -2147483648. The largest possible limit becomes the smallest, and the player can send nothing.

With the shared function, that call stays at INT32_MAX. In the other direction, a limit of INT32_MIN raised by -1 stays at INT32_MIN instead of wrapping to the top. I deliberately do not floor raise_plane_limit at 0. A limit is read signed from the file, so it may be negative, and raising -5 by 2 gives -3 today. Turning that into 0 would alter a mission's arithmetic without anyone asking for it. The stop at 0 belongs to lower_plane_limit, so it stays there and is applied before the value is handed over.

The list code has a smaller duplication that concerns the same operation. free_plane_list and drop_planes both take the head node, move slot->planes to the next node and free the old one. The order matters, because the link is stored inside the node that is about to be freed. I put that step into one helper, free_first_plane, which returns false on an empty list. free_plane_list repeats it until it fails, and drop_planes repeats it up to n times. An n of 0 or less still frees nothing, and an n larger than the list still stops when the list runs out.

The comment on drop_planes needs attention as well. It says that clear_player_planes gets its notice from lower_plane_limit, which stops being true once clear_player_planes no longer calls either function. What remains important is that drop_planes sends no notice of its own, so the comment should say that this is left to whoever calls it.

count_ready_planes has its own problem with large stocks. It walks the whole list, counts every node whose countdown is 0, and only then cuts the result to the limit. With 65535 ready planes and a limit of 3, it visits all 65535 nodes to answer 3. The command modes use this count for their plane buttons, so it probably runs often while one is open. If the loop also requires ready to be below slot->limit, it stops after three nodes with the same answer. A limit of 0 or less fails that condition before the first node, so the result is 0 and the final correction for negative values is no longer needed. When fewer planes are ready than the limit allows, the walk still covers the whole list, and it has to, because a ready plane may stand behind returning ones.

Tests should first pin down the clear. I would fill a slot of player 1 with 10000 planes and a limit of 10000, clear the player, and expect count_slot_planes and get_plane_limit both to give 0; the present code leaves 1 and 1. Setting the limit alone to INT32_MAX checks that half separately, since today 2147473648 would remain. Another player's slot should keep its planes and limit, and the clear should send four notices while a command mode is current.

For the limits, the cases are INT32_MAX raised by 1, INT32_MAX lowered by -1, INT32_MIN raised by -1, 3 lowered by 10, and -5 raised by 2, which should still give -3. For the ready count, I would mix returning and ready planes: a returning plane at the head, five ready ones behind it and a limit of 3 must give 3, a limit of 10 must give 5, and a limit of -1 must give 0. No signature changes, so the existing callers compile as they are.

@@ -14,11 +14,29 @@
   if (g_game.command_mode) command_mode_planes_changed(g_game.command_mode);
 }
 
+// Stores a new limit and tells the interface. The callers work it out in 64 bits; a value past
+// either end of the 32-bit range is held at that end. A negative limit is kept, as the file may
+// hold one.
+void set_plane_limit(PLANE_SLOT* slot, int64_t limit) {
+  if (limit > INT32_MAX) limit = INT32_MAX;
+  if (limit < INT32_MIN) limit = INT32_MIN;
+  slot->limit = (int32_t)limit;
+  tell_interface();
+}
+
+// Unlinks the plane at the head of the slot's list and frees it; false when the list is empty.
+bool free_first_plane(PLANE_SLOT* slot) {
+  PLANE_NODE* node = slot->planes;
+  if (!node) return false;
+  // The head moves on before the node is freed, as the link is inside the node.
+  slot->planes = node->next;
+  mem_free(node);
+  return true;
+}
+
+// Frees the whole list, however long it is, and does not tell the interface.
 void free_plane_list(PLANE_SLOT* slot) {
-  while (PLANE_NODE* node = slot->planes) {
-    // The head moves on before the node is freed, as the link is inside the node.
-    slot->planes = node->next;
-    mem_free(node);
+  while (free_first_plane(slot)) {
   }
 }
 
@@ -39,37 +57,32 @@
   tell_interface();
 }
 
-// Stops early when the list runs out and does not tell the interface; clear_player_planes gets its
-// notice from lower_plane_limit.
+// Stops early when the list runs out. It does not tell the interface: the notice is left to the
+// caller.
 void drop_planes(PLANE_SLOT* slot, int n) {
-  for (int i = 0; i < n && slot->planes; ++i) {
-    PLANE_NODE* node = slot->planes;
-    slot->planes = node->next;
-    mem_free(node);
-  }
+  for (int i = 0; i < n; ++i)
+    if (!free_first_plane(slot)) return;
 }
 
 void raise_plane_limit(PLANE_SLOT* slot, int n) {
   // The sum is taken in 64 bits, so INT32_MAX plus 1 is held at INT32_MAX instead of overflowing.
-  int64_t limit = (int64_t)slot->limit + n;
-  slot->limit = limit > INT32_MAX ? INT32_MAX : (int32_t)limit;
-  tell_interface();
+  set_plane_limit(slot, (int64_t)slot->limit + n);
 }
 
 void lower_plane_limit(PLANE_SLOT* slot, int n) {
   int64_t limit = (int64_t)slot->limit - n;
-  slot->limit = limit < 0 ? 0 : (int32_t)limit;
-  tell_interface();
+  // Taking away more than is left ends at 0. A negative n raises the limit, up to INT32_MAX.
+  set_plane_limit(slot, limit < 0 ? 0 : limit);
 }
 
 int count_ready_planes(const PLANE_SLOT* slot) {
   int ready = 0;
-  for (const PLANE_NODE* node = slot->planes; node; node = node->next)
+  // The limit caps the answer, so the walk ends once it is reached: five ready planes under a limit
+  // of 3 count as 3, and the rest of a large stock is not visited. The limit comes signed from the
+  // file; a negative one ends the walk before the first plane, as 0 does.
+  for (const PLANE_NODE* node = slot->planes; node && ready < slot->limit; node = node->next)
     if (node->countdown == 0) ++ready;
-  // Five ready planes under a limit of 3 count as 3. The limit comes signed from the file, so a
-  // negative one ends as 0 below.
-  if (ready > slot->limit) ready = slot->limit;
-  return ready > 0 ? ready : 0;
+  return ready;
 }
 
 int count_slot_planes(const PLANE_SLOT* slot) {
@@ -88,8 +101,11 @@
 void clear_player_planes(int player) {
   if (player < 0 || player >= PLAYER_RECORDS) return;
   for (PLANE_SLOT& slot : g_players[player].planes) {
-    drop_planes(&slot, 9999);
-    lower_plane_limit(&slot, 9999);
+    // Neither step goes by a count: a slot may hold more planes, or a higher limit, than any
+    // round number chosen here. The slot's one notice comes from set_plane_limit, when its
+    // planes are already gone.
+    free_plane_list(&slot);
+    set_plane_limit(&slot, 0);
   }
 }
 
